The two hostile-peer tests each carry their own copy of the same setup and closing steps: the root check, starting the harness in a network namespace, working out its port, entering the namespace, and checking both that it was entered and that the harness shut down cleanly. A further test of this kind would have to repeat all of it, and could leave out one of the closing checks unnoticed. Keep those steps in one place, so that each test states its descriptor limit and what the host does. Test names, checks and the skip without root must stay as they are.

Both tests in the HostilePeer suite are mostly about what one host does with its connections, but each begins with the same block. It checks running_as_root and skips, declares a Served, calls serve under ASSERT_NO_FATAL_FAILURE, takes a reference to the harness, casts its port to std::uint16_t and enters the namespace through test::in_netns. Each then ends with the same pair of checks, one on the entered flag and one on served.harness->stop(). Only the descriptor limit and the body between those two blocks really differ.

The cause is that the shared part stops halfway. Served holds the three objects and serve fills them, but everything after a successful start is left to the caller. The closing checks are the weak point. If a new test forgot to look at entered, it would pass without having run its body whenever the namespace could not be entered, and a forgotten stop() check would hide an unclean shutdown.

I want a single function that owns the whole sequence: create the namespace, start the harness, run a given body inside the namespace with the port, check that the namespace was entered, and check that the harness stops cleanly. I call it against_server. It takes the descriptor limit and a std::function receiving the port, so <functional> joins the includes. A test then cannot reach the server through it without the closing checks being made as well.

The skip needs separate thought. GTEST_SKIP returns only from the function in which it stands, so placing it inside against_server would let the test body carry on after the call. That would do little harm while the call is the last statement, but the half-sent heads test calls platform::raise_descriptor_limit before it serves. With the skip inside the helper, that test would raise the process's limit even when it is about to be skipped, which it does not do today.

A fixture solves this. When SetUp skips, GoogleTest does not run the test body at all, so the root check comes before anything the test does, including raising the limit. The fixture also gives the namespace, the folder and the harness a natural home as members, which makes the Served struct unnecessary. I name the class HostilePeer, because TEST_F takes the suite name from the class, and so both tests keep their full names for anyone who selects them with a filter.

Member order matters. Served declares the namespace, then the folder, then the harness, so destruction runs the other way: the harness goes first, and the folder with its log and the namespace follow. I keep that order in the fixture and add a comment about it, since someone tidying the members could otherwise reorder them without seeing the consequence. It counts most when a test fails early and the harness is still running at destruction.

Early failures keep their meaning. If no namespace can be created, or the harness does not report, the ASSERT_TRUE inside against_server records a fatal failure with the same text and returns from the function. Neither test has a statement after its call, so the test ends there, and ASSERT_NO_FATAL_FAILURE is no longer needed around it. A future test that does put work after the call would have to check for a fatal failure itself, as is usual with such helpers.

An assertion that fails inside the body behaves as before too. ASSERT_FALSE on an empty script returns from the lambda alone, in_netns still reports that the namespace was entered, and the harness is still stopped and checked. The body still runs on the thread that in_netns starts, so the sockets it opens stay in that namespace. The callback returns void, as the fatal gtest assertions require.

The port conversion also appears in largest_script, which accepts the whole harness only to read its port. Once the body receives the port, it is simpler for largest_script to take a std::uint16_t, like server_ends and half_sent_heads do. The paired-phone test still needs the control token, and it reads that from the fixture's harness_ member. I prefer this to a second callback parameter, which the half-sent heads test would leave unused.

Two example runs show that the behaviour holds. With root and a limit of 256, the present code sets options.descriptor_limit to 256, starts the harness and runs the stalling host against a cap of 64 connections; the new code passes 256 to against_server, which sets the same field before the same start. With a limit of 0, both versions leave the harness with the test process's own limit. Without root, both versions skip with "a network namespace needs root", and neither creates a namespace nor raises the descriptor limit.

One small difference remains in the skipped case. The temporary folder is a fixture member, so it is created before SetUp runs, whereas today the Served object comes after the root check. The folder is removed again when the fixture is destroyed, so a skipped test leaves nothing behind. Delaying it with another optional would complicate the fixture for no practical gain.

No new test case is called for, because the two existing tests exercise the whole of against_server and their expectations do not change: 40 replies with status 200 in one, and the 503 for the head beyond the budget in the other. What still has to be checked is that no other source file linked into the same test binary uses the suite name HostilePeer with plain TEST, because GoogleTest rejects a suite that mixes fixture classes. That is improbable for so specific a name.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -28,28 +29,42 @@
 using namespace std::chrono_literals;
 using test::RawConnection;
 
-struct Served {
-    std::optional<test::Netns> netns;
-    test::TempDir dir{"movanith-hostile-peer"};
-    std::optional<test::LanHarness> harness;
+// The server as one of its clients meets it: the harness in a network namespace of its own, and
+// the client's connections made from inside that namespace.
+class HostilePeer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::running_as_root()) {
+            GTEST_SKIP() << "a network namespace needs root";
+        }
+    }
+
+    // Starts the harness, runs `body` with its port on a thread inside the namespace and checks
+    // that the harness then shuts down cleanly. `descriptors` (0: ours) sets its descriptor
+    // limit, from which its connection cap follows.
+    void against_server(unsigned descriptors, const std::function<void(std::uint16_t)>& body) {
+        auto netns = test::Netns::create();
+        ASSERT_TRUE(netns) << "no network namespace";
+        netns_.emplace(std::move(*netns));
+        test::LanHarnessOptions options{dir_ / "data",        {}, false,
+                                        dir_ / "harness.log", {}, netns_->name()};
+        options.descriptor_limit = descriptors;
+        harness_ = test::LanHarness::start(options);
+        ASSERT_TRUE(harness_) << "the harness did not start";
+        const auto port = static_cast<std::uint16_t>(harness_->port());
+        EXPECT_TRUE(test::in_netns(netns_->name(), [&] { body(port); }))
+            << "cannot enter the namespace";
+        EXPECT_TRUE(harness_->stop());
+    }
+
+    // Destroyed last to first: the harness ends before its folder and its namespace go.
+    std::optional<test::Netns> netns_;
+    test::TempDir dir_{"movanith-hostile-peer"};
+    std::optional<test::LanHarness> harness_;
 };
 
-// The harness in a namespace of its own; `descriptors` (0: ours) sets its descriptor limit, from
-// which its connection cap follows.
-void serve(Served& served, unsigned descriptors) {
-    auto netns = test::Netns::create();
-    ASSERT_TRUE(netns) << "no network namespace";
-    served.netns.emplace(std::move(*netns));
-    test::LanHarnessOptions options{served.dir / "data",        {}, false,
-                                    served.dir / "harness.log", {}, served.netns->name()};
-    options.descriptor_limit = descriptors;
-    served.harness = test::LanHarness::start(options);
-    ASSERT_TRUE(served.harness) << "the harness did not start";
-}
-
 // The phone page's largest script: what an unpaired client may ask for, as often as it likes.
-std::string largest_script(const test::LanHarness& harness) {
-    const auto port = static_cast<std::uint16_t>(harness.port());
+std::string largest_script(std::uint16_t port) {
     auto page = test::http_exchange(port, test::get_request("/"));
     if (!page) {
         return {};
@@ -72,17 +87,10 @@
 // and never reads, keeps every one of them in a write. A paired phone asking for the movie list
 // meanwhile is answered every time: stalled replies nobody vouched for are what the cap takes
 // back.
-TEST(HostilePeer, APairedPhoneIsAnsweredWhileAnUnpairedHostStallsEveryConnection) {
-    if (!test::running_as_root()) {
-        GTEST_SKIP() << "a network namespace needs root";
-    }
-    Served served;
+TEST_F(HostilePeer, APairedPhoneIsAnsweredWhileAnUnpairedHostStallsEveryConnection) {
     // A cap of 64 connections.
-    ASSERT_NO_FATAL_FAILURE(serve(served, 256));
-    const test::LanHarness& harness = *served.harness;
-    const auto port = static_cast<std::uint16_t>(harness.port());
-    const bool entered = test::in_netns(served.netns->name(), [&] {
-        const std::string script = largest_script(harness);
+    against_server(256, [&](std::uint16_t port) {
+        const std::string script = largest_script(port);
         ASSERT_FALSE(script.empty()) << "the phone page names no script";
         std::string pipelined;
         for (int i = 0; i < 60; ++i) {
@@ -108,7 +116,7 @@
             }
         });
         const std::string paired =
-            test::get_request("/api/movies", {"Authorization: Bearer " + harness.control()});
+            test::get_request("/api/movies", {"Authorization: Bearer " + harness_->control()});
         std::vector<unsigned> statuses;
         for (int i = 0; i < 40; ++i) {
             auto reply = test::http_exchange(port, paired, 20s);
@@ -120,8 +128,6 @@
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200u), 40)
             << "statuses (0: no reply): " << ::testing::PrintToString(statuses);
     });
-    EXPECT_TRUE(entered) << "cannot enter the namespace";
-    EXPECT_TRUE(served.harness->stop());
 }
 
 // The server's ends of the connections to `port` in this thread's namespace, and how many of
@@ -164,18 +170,11 @@
 // Unpaired connections that each send most of the largest head allowed and wait: together they
 // hold no more than the budget of heads still arriving (what each costs, and the server's memory
 // with 10,000 of them, is measured by bench_hostile_host).
-TEST(HostilePeer, HalfSentHeadsHoldNoMoreThanTheirBudget) {
-    if (!test::running_as_root()) {
-        GTEST_SKIP() << "a network namespace needs root";
-    }
+TEST_F(HostilePeer, HalfSentHeadsHoldNoMoreThanTheirBudget) {
     platform::raise_descriptor_limit();
-    Served served;
-    ASSERT_NO_FATAL_FAILURE(serve(served, 0));
-    const test::LanHarness& harness = *served.harness;
-    const auto port = static_cast<std::uint16_t>(harness.port());
     constexpr std::size_t head_bytes = 16000;
-    const bool entered = test::in_netns(served.netns->name(), [&] {
-        ASSERT_FALSE(largest_script(harness).empty()) << "the server is not serving its page";
+    against_server(0, [&](std::uint16_t port) {
+        ASSERT_FALSE(largest_script(port).empty()) << "the server is not serving its page";
         // 600 heads hold 9.6 MB, within the 16 MiB budget: all stay.
         auto within = half_sent_heads(port, 600, head_bytes);
         EXPECT_EQ(server_ends(port).open, 600u);
@@ -193,8 +192,6 @@
         ASSERT_TRUE(refused) << "the head beyond the budget got no reply";
         EXPECT_EQ(refused->status, 503u);
     });
-    EXPECT_TRUE(entered) << "cannot enter the namespace";
-    EXPECT_TRUE(served.harness->stop());
 }
 
 } // namespace
